The field input tests check that bad input is refused, but hardly what happens next. No goods case corrects a refused value and presses OK again, or has two wrong fields at once. What the "kan läsas på två sätt" messages tell the clerk to type is not tried for those fields either. The over-long packing mark is plain ASCII, so a cut in the middle of a Swedish letter would pass. The mail test lacks a few malformed addresses and does not check that a refused address stores nothing. Please cover these cases, keeping today's checks and program behaviour.

The refusal branch of the goods test ends once the message has been compared, the typed text is still in the field and the focus has been considered. That proves the window says no, but not that the clerk can go on from there. A window that kept some leftover state from the refusal, and so refused the corrected value too, would pass every check in that branch. For someone typing in a form, the second press of OK matters as much as the first.

The simplest place to pin this is the same branch, because every refused row of the table then gets the check without a table of its own. After the existing checks I type "12" into the same field and press OK again. The window must accept, the number of messages must still be one, and the stored value must be the typed one. The expected output depends on the column: a whole-number field prints 12, while weight and volume print 12.0. The row's `Whole` flag already tells these apart, so `TInputCase` needs no new member.

The ambiguous rows deserve more. The message for "1.250" says to write 1250 or 1,25, and the one for "12.500" says 12500 or 12,5. Advice like that is only good if following it works, so I add those spellings as ordinary stored rows. "1250" in `Weight` must give 1250.0 and "1,25" must give 1.25, and the two volume spellings must give 12500.0 and 12.5.

The third ambiguous row is "-1.005", whose message offers -1005 and -1,005. Both are clear numbers, but a weight may not be below zero, so both must be refused with the negative-value message instead of the ambiguity one. I also add "1,005" without the sign. It has three digits after its separator, just like the ambiguous inputs, but the separator is the decimal comma, so it must be stored as 1.005. Under the present rows, a check that wrongly treated a comma before three digits like a point would not be caught by these neighbouring cases; with the new row it would fail.

Two wrong fields at once need a test of their own, since a table row fills only one field under test. `CheckNumbers` is documented to name the first field that is no number, so one press of OK should give one message. I put "abc" in `Weight` and "tolv" in `Volume`, expect one refusal, correct the field it names, expect the other refusal, correct that one too, and only then expect acceptance. Both stored values must read 1.5, and no third message may appear.

The order in which the window visits its fields is not something I want to fix in this test. It probably follows the layout, and a rearranged form should not break a test about refusals. So the test looks at which of the two expected texts the first message starts with and takes the other field as the second. It still compares both messages against the full start of the text, including the caption, so a message that names the wrong field fails.

The over-long text is the next weak point. `kLong` is 45 times 'x', and the test expects 40 of them back. With only ASCII, counting bytes and counting characters give the same answer. The field definition counts UTF-16 units, and the users are Swedish, so the difference is real. I make the fortieth character an "å", which takes two bytes in UTF-8. The text that fits then has 40 characters and 41 bytes, and a cut after 40 bytes would leave half a letter. The present input cannot show that; the new one makes both the shown and the stored text differ.

I considered running the over-long case twice, once for each letter, but one mixed text catches both mistakes and leaves the test's shape alone. The text that fits and the longer one sit side by side as constants, so the expected value is no longer spelled out twice in the checks.

For mail addresses the documented form is one '@', no blanks, and a dot in the domain with text on both sides. The last row shown covers a blank in the name, a doubled '@' and a domain ending in a dot. I add a lone "@", a name with nothing after the '@', a dot that is only in the name, two '@' apart from each other, and a blank inside the domain. "bo.ek@example" is the most useful of these, because a check that looked for a dot anywhere in the text would accept it.

The mail window already gets a corrected address and accepts it, but the test looks only at the result and the message. I take the record count of `tblAddresses` before the window is made, require the same count after the refusal, and one more after the correction. Counting from the start value avoids assuming that the table is empty. All of this describes behaviour the windows should already have, so nothing but the tests has to change.

@@ -33,7 +33,9 @@
     const char* Ambiguous = nullptr;
 };
 
-const std::string kLong(45, 'x'); // PackingMark holds 40
+// PackingMark holds 40 characters: kFits has just that many, in 41 bytes.
+const std::string kFits = std::string(39, 'x') + "å";
+const std::string kLong = kFits + "xxxxx";
 
 const TInputCase kCases[] = {
     {"Weight", "abc", nullptr, "Vikt"},
@@ -57,6 +59,14 @@
      "\"12.500\" kan läsas på två sätt. Skriv 12500 eller 12,5."},
     {"Weight", "-1.005", nullptr, "Vikt", false, false,
      "\"-1.005\" kan läsas på två sätt. Skriv -1005 eller -1,005."},
+    // What those messages offer to type reads one way, and is then judged as any number.
+    {"Weight", "1250", "1250.0", nullptr},
+    {"Weight", "1,25", "1.25", nullptr},
+    {"Volume", "12500", "12500.0", nullptr},
+    {"Volume", "12,5", "12.5", nullptr},
+    {"Weight", "-1005", nullptr, "Vikt", false, true},
+    {"Weight", "-1,005", nullptr, "Vikt", false, true},
+    {"Weight", "1,005", "1.005", nullptr}, // a comma before three digits is the decimal one
     {"Weight", "12.5", "12.5", nullptr},
     {"Weight", "1.25", "1.25", nullptr},
     {"Weight", "0.250", "0.25", nullptr},
@@ -102,6 +112,13 @@
                     << FMessages[0];
             EXPECT_EQ(Text(&w, c.Field), c.Input); // kept as typed
             EXPECT_TRUE(w.findChild<QLineEdit*>(c.Field)->hasFocus() || !w.isVisible());
+            // Corrected in the same window, the entry is stored without another message.
+            SetText(&w, c.Field, "12");
+            w.btnOkClick();
+            ASSERT_EQ(w.result(), QDialog::Accepted) << FMessages.back();
+            EXPECT_EQ(FMessages.size(), 1u);
+            EXPECT_EQ(Sql("Items.dat", std::string("select ") + c.Field + " from Items"),
+                      c.Whole ? "12\n" : "12.0\n");
         } else {
             ASSERT_EQ(w.result(), QDialog::Accepted) << (FMessages.empty() ? "" : FMessages[0]);
             EXPECT_EQ(Sql("Items.dat", std::string("select ") + c.Field + " from Items"),
@@ -116,10 +133,42 @@
     TfrmPropsItem w(*FDM);
     w.LoadEntry(-1);
     SetText(&w, "PackingMark", kLong);
-    EXPECT_EQ(Text(&w, "PackingMark"), std::string(40, 'x'));
+    EXPECT_EQ(Text(&w, "PackingMark"), kFits);
     w.btnOkClick();
     ASSERT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(Sql("Items.dat", "select PackingMark from Items"), std::string(40, 'x') + "\n");
+    EXPECT_EQ(Sql("Items.dat", "select PackingMark from Items"), kFits + "\n");
+}
+
+// Two fields wrong at once are told one at a time; the entry is stored when both are right.
+TEST_F(RegistersTest, TwoWrongFieldsAreToldOneAtATime) {
+    FDM->FFormat = Swedish();
+    while (!FDM->tblItems.IsEmpty())
+        FDM->tblItems.Delete();
+    TfrmPropsItem w(*FDM);
+    w.LoadEntry(-1);
+    SetText(&w, "ItemType", "Kartong");
+    SetText(&w, "Weight", "abc");
+    SetText(&w, "Volume", "tolv");
+    w.btnOkClick();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_EQ(FMessages.size(), 1u);
+    // Either field may be the first one told.
+    const std::string weight = "\"abc\" är inget tal. Fältet \"Vikt\"";
+    const std::string volume = "\"tolv\" är inget tal. Fältet \"Volym\"";
+    const bool weightFirst = FMessages[0].rfind(weight, 0) == 0;
+    EXPECT_EQ(FMessages[0].rfind(weightFirst ? weight : volume, 0), 0u) << FMessages[0];
+    SetText(&w, weightFirst ? "Weight" : "Volume", "1,5");
+    w.btnOkClick();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(FDM->tblItems.RecordCount(), 0);
+    ASSERT_EQ(FMessages.size(), 2u);
+    EXPECT_EQ(FMessages[1].rfind(weightFirst ? volume : weight, 0), 0u) << FMessages[1];
+    SetText(&w, weightFirst ? "Volume" : "Weight", "1,5");
+    w.btnOkClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(FMessages.size(), 2u);
+    EXPECT_EQ(Sql("Items.dat", "select Weight from Items"), "1.5\n");
+    EXPECT_EQ(Sql("Items.dat", "select Volume from Items"), "1.5\n");
 }
 
 // Every text field of every edit window takes at most its table column's size.
@@ -154,9 +203,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"bo@example.se", true},     {"bo.ek@post.example.com", true}, {"bo", false},
         {"bo@example", false},       {"@example.se", false},           {"bo@.se", false},
-        {"bo ek@example.se", false}, {"bo@@example.se", false},        {"bo@example.", false}};
+        {"bo ek@example.se", false}, {"bo@@example.se", false},        {"bo@example.", false},
+        {"@", false},                {"bo@", false},                   {"bo.ek@example", false},
+        {"bo@ek@example.se", false}, {"bo@exam ple.se", false}};
     for (auto [text, ok] : cases)
         EXPECT_EQ(IsMailAddress(text), ok) << text;
+    const int before = FDM->tblAddresses.RecordCount();
     TfrmPropsAddress w(*FDM);
     w.LoadEntry(-1);
     SetText(&w, "Name", "Bo");
@@ -165,7 +217,9 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(FMessages, std::vector<std::string>{
                              "\"bo@example\" är ingen e-postadress. Skriv den som namn@doman.se."});
+    EXPECT_EQ(FDM->tblAddresses.RecordCount(), before); // nothing stored
     SetText(&w, "EMail", "bo@example.se");
     w.btnOkClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(FDM->tblAddresses.RecordCount(), before + 1);
+}
